When some notes of a left-hand onset are locked, the Stradella fit works on the unlocked pitches only. A note that gets no button from that fit loses its assignment and is reported as "no-chord" or "reduced", even when a locked button of the same onset already sounds its pitch. Players then see problems in chords they have fixed by hand.

Such a note should take the locked button that sounds it and stay out of the issue. Notes that no locked button sounds should be reported as today, and buttons the fit does find should stay. A single note standing for a labelled chord keeps its present treatment.

The fit for a left-hand group sees only the unlocked notes: `unlockedByPitch` skips a note whose assignment is locked, and `fitNotes` builds its pitch list from what remains. That protects the player's own choice of button, but it also hides a useful fact. A locked Stradella chord button is pressed at that onset whatever the fit decides, and it may already sound several of the unlocked pitches.

The loss appears in both outcomes of `fitNotes` that leave notes without a button. When `fit` returns no value, every note is reset and goes into a "no-chord" error. When the fit exists but has no button for some position, that note is reset, pushed to `left` and listed in a "reduced" warning. Neither branch asks whether a locked button covers the note, so the issue can claim a missing sound that is actually there.

Take a locked note at pitch 60 whose button sounds pitch classes 0, 4 and 7, with unlocked notes at 64 and 67, and suppose the fit returns no value for those two pitches. Today both notes lose their assignment and both appear in the "no-chord" error. With the new check, 64 % 12 is 4 and 67 % 12 is 7, so both notes receive the locked button and the list passed to `addIssue` is empty. If the unlocked notes are 67 and 70 instead, and the fit again fails, 67 takes the locked button while 70, whose pitch class is 10, is cleared and remains in the error alone.

I considered checking the locked buttons before the fit and fitting only the pitches they do not cover. That would change results that are good today. In a group with a low C under a C major chord, a locked chord button would claim the low C by pitch class, although the fit might give it a bass button. Consulting the locked buttons only after the fit keeps every button that the fit finds, and affects only notes that would otherwise end up with none. The pitches handed to `fit` also stay the same, so the fitter needs no knowledge of locks.

Whether a button sounds a pitch depends on its `Match`. For `Match::PitchClass` I compare modulo 12, because the octave is not significant there. For an exact sound I require the same pitch, so a button that sounds exactly 67 does not cover a note at 55. `soundOf` gives this information from the hand, the mode and the button id, and the fitter already exposes its hand. It returns a pointer, so a locked button that has no sound in the mode in force must be treated as covering nothing.

Both branches need the same work: give the first matching locked button to a note, or clear its assignment and keep it for the issue. I put that in one helper which returns the uncovered notes in their incoming order. Clearing has to stay part of it, because a button from an earlier pass must not survive a failed fit. A shared assignment is built as the fitted ones are, with no finger and `locked` set to false, so the player's lock does not spread to notes that were never locked.

The issue level does not change. If the fit fails and one note is still uncovered, that remains a "no-chord" error, and an uncovered note after a partial fit remains a "reduced" warning. An empty list is nothing new for `addIssue`: a complete fit already passes it an empty `left`. It probably ignores such a list, since otherwise every complete fit would leave a warning behind, but that is worth confirming for the "no-chord" call. With no locked note in the group, no note can be covered, and both branches clear and report the same notes as now.

`assignSingleNoteChords` also reaches `fitNotes`, for a note that is not a chord and is fitted alone. It should benefit as well, so I collect the locked buttons of the group once before the loop and pass them in. The loop never touches a locked note and never sets a new lock, so that collection stays valid throughout. A note that stands for a labelled chord is different: a locked button sounding its written pitch says nothing about the chord quality it represents, so I leave that path alone.

The lock condition is now needed in three places, which justifies a small `isLocked` predicate. The arranger calls `assignStradellaGroup` and `assignSingleNoteChords` with the group, the mode and the issue list, and neither signature has to change. One thing to check is the later column smoothing: it may move an unlocked note's button, though the same situation probably arises already when the fit happens to choose the locked button itself.

Tests should pin down a failed fit with full cover, which produces no issue and gives the locked button to the unlocked notes, and one with partial cover, where the error lists only the uncovered note. They should also check that a button found by the fit wins over a matching locked one, that an exact sound an octave away does not count, and that the locked assignment itself, including its finger, is untouched. A group without locks should give the same assignments and issues as before.

@@ -11,30 +11,69 @@
 
 using arranging::addIssue;
 
+bool isLocked(const ProjectNote& note) { return note.assignment && note.assignment->locked; }
+
 // Locked notes are left out, so their buttons stay as they are and the fit is made for the
 // remaining pitches only.
 std::vector<ProjectNote*> unlockedByPitch(const OnsetGroup& group) {
   std::vector<ProjectNote*> notes;
   for (ProjectNote* n : group)
-    if (!(n->assignment && n->assignment->locked)) notes.push_back(n);
+    if (!isLocked(*n)) notes.push_back(n);
   std::stable_sort(notes.begin(), notes.end(),
                    [](const ProjectNote* a, const ProjectNote* b) { return a->pitch < b->pitch; });
   return notes;
 }
 
+// The buttons that are pressed with the group whatever the fit decides.
+std::vector<ButtonId> lockedButtons(const OnsetGroup& group) {
+  std::vector<ButtonId> buttons;
+  for (const ProjectNote* n : group)
+    if (isLocked(*n)) buttons.push_back(n->assignment->button);
+  return buttons;
+}
+
+// An exact sound has to contain the pitch itself, any other sound only its pitch class.
+bool soundsPitch(const HandLayout& hand, const std::string& modeId, const ButtonId& button, int pitch) {
+  const ButtonSound* sound = soundOf(hand, modeId, button);
+  if (!sound) return false;
+  return std::any_of(sound->pitches.begin(), sound->pitches.end(), [&](int p) {
+    return sound->match == Match::PitchClass ? p % 12 == pitch % 12 : p == pitch;
+  });
+}
+
+// Gives each note the first locked button that sounds it. The other notes lose their assignment
+// and are returned in the same order.
+std::vector<ProjectNote*> shareLockedButtons(const HandLayout& hand, const std::string& modeId,
+                                             const std::vector<ButtonId>& locked,
+                                             const std::vector<ProjectNote*>& notes) {
+  std::vector<ProjectNote*> uncovered;
+  for (ProjectNote* n : notes) {
+    const auto button = std::find_if(locked.begin(), locked.end(), [&](const ButtonId& id) {
+      return soundsPitch(hand, modeId, id, n->pitch);
+    });
+    if (button != locked.end()) {
+      n->assignment = Assignment{*button, std::nullopt, false};
+    } else {
+      n->assignment.reset();
+      uncovered.push_back(n);
+    }
+  }
+  return uncovered;
+}
+
 // Buttons are matched to notes by position, so pitches must keep the order of the notes. Callers
-// pass either notes sorted by pitch or a single note.
-void fitNotes(arranging::StradellaFitter& fitter, const std::string& modeId, const std::vector<ProjectNote*>& notes,
-              std::vector<Issue>& issues) {
+// pass either notes sorted by pitch or a single note. `locked` holds the locked buttons of the
+// group; they serve only the notes that the fit leaves without a button.
+void fitNotes(arranging::StradellaFitter& fitter, const std::string& modeId, const std::vector<ButtonId>& locked,
+              const std::vector<ProjectNote*>& notes, std::vector<Issue>& issues) {
   if (notes.empty()) return;
   std::vector<int> pitches;
   for (const ProjectNote* n : notes) pitches.push_back(n->pitch);
   const std::optional<arranging::StradellaButtons>& fit = fitter.fit(modeId, pitches);
   if (!fit) {
-    // Dropping the old assignments keeps a button from an earlier pass from surviving a failed
-    // fit.
-    for (ProjectNote* n : notes) n->assignment.reset();
-    addIssue(issues, "error", "no-chord", notes);
+    // Every old assignment is replaced or dropped here, which keeps a button from an earlier pass
+    // from surviving a failed fit.
+    addIssue(issues, "error", "no-chord", shareLockedButtons(fitter.hand(), modeId, locked, notes));
     return;
   }
   std::vector<ProjectNote*> left;
@@ -44,18 +83,17 @@
     if (button) {
       notes[i]->assignment = Assignment{*button, std::nullopt, false};
     } else {
-      notes[i]->assignment.reset();
       left.push_back(notes[i]);
     }
   }
-  addIssue(issues, "warning", "reduced", left);
+  addIssue(issues, "warning", "reduced", shareLockedButtons(fitter.hand(), modeId, locked, left));
 }
 
 }  // namespace
 
 void assignStradellaGroup(arranging::StradellaFitter& fitter, const std::string& modeId, const OnsetGroup& group,
                           std::vector<Issue>& issues) {
-  fitNotes(fitter, modeId, unlockedByPitch(group), issues);
+  fitNotes(fitter, modeId, lockedButtons(group), unlockedByPitch(group), issues);
 }
 
 void assignSingleNoteChords(arranging::StradellaFitter& fitter, const std::string& modeId,
@@ -64,12 +102,13 @@
   // The chord test sees the whole group, locked notes included, although locked notes are never
   // reassigned.
   std::vector<const ProjectNote*> members(group.begin(), group.end());
+  const std::vector<ButtonId> locked = lockedButtons(group);
   for (ProjectNote* n : group) {
-    if (n->assignment && n->assignment->locked) continue;
+    if (isLocked(*n)) continue;
     if (!chords.isChord(*n, members)) {
       // A note that is not a chord is fitted alone, so its failure does not clear the other notes
       // of the group.
-      fitNotes(fitter, modeId, {n}, issues);
+      fitNotes(fitter, modeId, locked, {n}, issues);
       continue;
     }
     std::optional<Role> role = chords.quality(n->tick);
